When a file begins with the UTF-8 byte order mark but the rest is not valid UTF-8, leggi_come_1252 reports bom_non_utf8 and nothing more: riga, colonna and prima stay 0. The author learns that the file is broken, not where, and a single bad byte in a long text is hard to find. For that outcome, riga, colonna and prima should give the place of the first malformed sequence, counted the way senza_byte already counts. The bytes handed back, carattere and what the other outcomes report should stay as they are.

leggi_come_1252 handles a text in two passes. The first runs carattere_utf8 over all the bytes and stops at the first sequence it refuses. The second converts the characters, and there it keeps riga and colonna so that the first character without a 1252 byte can be reported with its place. The two passes find different faults, but only the second one says where its fault is.

The cause is simply where the counting lives. The variables riga, colonna and dopo_cr are declared after the validation loop, so when that loop fails there is nothing to report. It sets t.e and returns t, and the position fields keep the zeros that testo_1252 gives them by default. Yet the loop knows the exact index at that moment, because carattere_utf8 moves its index only on success. The information exists and is thrown away.

The two failing outcomes are not equally serious. Without the mark, bytes that are not UTF-8 are just a Windows-1252 file, which is a normal input, so non_utf8 is no fault and a position there would point at a perfectly good accented letter. With the mark, the file claims to be UTF-8 and then breaks the claim. Only bom_non_utf8 should therefore carry a place, and non_utf8 should keep its zeros.

The position has to mean the same thing in both outcomes. The second pass has a definite rule: CR LF, a lone CR and a lone LF each end one line, and a column is one character, whatever its length in bytes. If I copied that branch into the validation loop, the two copies could drift apart. I prefer to move the rule into a small struct, posizione, with a member oltre that takes the character just read. Both passes then advance the same kind of counter, and the special branch for line ends in the conversion loop is no longer needed.

Removing that branch is safe for the converted bytes. Today a CR or LF is pushed straight from the input and the loop continues. In the new loop it goes through carattere_utf8 and byte_1252 like any other character. Both are ASCII, so each decodes to itself and has the same byte in Windows-1252. The output is identical, and neither can be mistaken for a character without a byte.

Another possibility is to work out the position only after a failure, by reading again from the start up to the bad index. That would spare the valid files a little counting, but it means a third loop that has to agree with the other two. The counter costs a comparison or two and an increment per character, next to a full decode, so I accept it in the first pass. Before the conversion starts, the counter has to go back to line 1, column 1, because the second pass reads the text again from its beginning.

As for prima, in senza_byte it is the number of bytes of t.byte that come before the replaced character. For bom_non_utf8 the bytes are returned unconverted and without the mark, and t.byte is copied from byte after remove_prefix(3). The index i in the validation loop is therefore already an index into t.byte, and t.byte[t.prima] is the first byte of the malformed sequence. I want a comment to say so where t.byte is set, since the offset would be wrong by 3 if someone later kept the mark in t.byte.

Take a text made of the mark, then "ab", CR LF, "c", the byte E9 and "d". E9 announces a three-byte character that never arrives. Today the result is bom_non_utf8 with riga 0, colonna 0 and prima 0. With the new code, "a" and "b" bring the counter to column 3, CR moves it to line 2, column 1, LF is skipped as part of the same line end, and "c" brings it to column 2. The result is riga 2, colonna 2 and prima 5, and t.byte still holds the seven bytes after the mark.

A second example separates columns from bytes: the mark, then C3 A8, a space and FF. The first two bytes are one character, so the bad byte is the third character of the line but has three bytes before it. The result becomes riga 1, colonna 3, prima 3, where today all three are 0. The same four bytes without the mark give non_utf8, with the three fields still at 0.

I leave carattere at 0 for this outcome. There is no character to name, only bytes that fail to form one, and putting the raw byte value there would make it look like a code point. I know that the package build passes carattere through utf8_di to word its message about a character that 1252 lacks, so the field should keep that single meaning. Anyone who wants to quote the bad byte can read it from t.byte at prima.

The callers need no change to go on compiling, since the fields exist already. The struct's description ties riga, colonna and prima to senza_byte, so that wording probably deserves an extension later; what it says of senza_byte stays true. It still has to be checked that no caller treats a nonzero riga as a sign of senza_byte instead of looking at e. The message for bom_non_utf8 can take up the position separately.

Tests should pin down the two examples above, plus a bad byte directly after the mark, which gives line 1, column 1 and prima 0. A lone CR and a lone LF before the fault should each count one line, and CR LF should count one, not two. For the conversion, a text with mixed line ends and a character such as U+1F682 should give the same riga, colonna, prima and converted bytes as now, because that pass changes its counter but not its results.

@@ -3,7 +3,8 @@
  * carattere_utf8 is the strict decoder behind every function that reads UTF-8: it moves the index
  * only on success, so each caller decides what to do with a bad byte. The table alti serves both
  * directions, through punto_di and byte_1252. leggi_come_1252 checks the whole text before
- * converting it, and notes the first character that has no 1252 byte.
+ * converting it. It notes where the first character without a 1252 byte stands or, after a byte
+ * order mark, where the first sequence that is not UTF-8 does; posizione counts for both.
  */
 #include "description/codifica_1252.h"
 
@@ -46,6 +47,33 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Where a reader stands in a text, from line 1, column 1. Lines end at CR LF, at a lone CR or at a
+// lone LF; columns count characters, not UTF-8 bytes.
+struct posizione {
+  std::int32_t riga = 1, colonna = 1;
+  bool dopo_cr = false;
+
+  // Moves past c, the character that stands here.
+  void oltre(char32_t c) {
+    if (c != U'\r' && c != U'\n') {
+      ++colonna;
+    } else if (c == U'\r' || !dopo_cr) {
+      // A line feed right after a carriage return belongs to the same line end and is not counted
+      // again.
+      ++riga;
+      colonna = 1;
+    }
+    dopo_cr = c == U'\r';
+  }
+};
+
+// Notes in t the place of the first fault; prima is its index in t.byte.
+void annota(testo_1252& t, const posizione& dove, std::size_t prima) {
+  t.riga = dove.riga;
+  t.colonna = dove.colonna;
+  t.prima = prima;
 }
 
 }  // namespace
@@ -170,50 +198,42 @@
   const bool bom = byte.starts_with("\xEF\xBB\xBF");
   if (bom) byte.remove_prefix(3);
   // Kept for the early returns below, which hand back the bytes unconverted but without the byte
-  // order mark.
+  // order mark. Until the conversion, an index into byte is also one into t.byte.
   t.byte = std::string(byte);
   if (!bom && std::none_of(byte.begin(), byte.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return t;
+  posizione qui;
   // UTF-8 only when every byte of it is.
-  for (std::size_t i = 0; i < byte.size();)
-    if (!carattere_utf8(byte, i)) {
+  for (std::size_t i = 0; i < byte.size();) {
+    const std::optional<char32_t> c = carattere_utf8(byte, i);
+    if (!c) {
       t.e = bom ? testo_1252::esito::bom_non_utf8 : testo_1252::esito::non_utf8;
+      // Without the mark this is ordinary 1252 text and no fault. With it the text claims to be
+      // UTF-8, so the place is noted: i has not moved from the start of the bad sequence.
+      if (bom) annota(t, qui, i);
       return t;
     }
+    qui.oltre(*c);
+  }
   // From here every sequence is known to be valid, which is what lets the loop dereference
   // carattere_utf8 without a test.
   t.byte.clear();
-  std::int32_t riga = 1, colonna = 1;
-  bool dopo_cr = false, manca = false;
+  // The conversion reads the text again from its start.
+  qui = posizione{};
+  bool manca = false;
   for (std::size_t i = 0; i < byte.size();) {
-    const auto b = static_cast<unsigned char>(byte[i]);
-    if (b == '\r' || b == '\n') {
-      // A line feed right after a carriage return belongs to the same line end and is not counted
-      // again.
-      if (b == '\r' || !dopo_cr) {
-        ++riga;
-        colonna = 1;
-      }
-      dopo_cr = b == '\r';
-      t.byte.push_back(byte[i++]);
-      continue;
-    }
-    dopo_cr = false;
     const char32_t c = *carattere_utf8(byte, i);
     const std::optional<char> b1252 = byte_1252(c);
     // Only the first such character is recorded; t.prima is the offset in the converted text of
     // the '?' that replaces it.
     if (!b1252 && !manca) {
       manca = true;
-      t.riga = riga;
-      t.colonna = colonna;
-      t.prima = t.byte.size();
+      annota(t, qui, t.byte.size());
       t.carattere = c;
     }
     t.byte.push_back(b1252.value_or('?'));
-    // Columns count characters, not UTF-8 bytes; as each gives one output byte, they match the
-    // converted text.
-    ++colonna;
+    // Each character gives one output byte, so the columns match the converted text.
+    qui.oltre(c);
   }
   t.e = manca ? testo_1252::esito::senza_byte : testo_1252::esito::convertito;
   return t;
